The keyboard tests miss keys that flip the wrong switch. In the command key test, each row checks only the switch that belongs to its key, so a key that also turned on blending or a second light would pass. The list of switches that the arrow test relies on omits line and polygon smoothing, so a stray change to either goes unseen. The T and F1 tests do not look at the other keys' switches at all. These tests should fail when a key changes a listed switch that is not its own, and say which switch it was.

The command key test reads one boolean per row, `s.state()`, before the press, after it and after a second press. That proves the key reaches its own switch and that a second press restores it. It says nothing about the other switches. A handler branch that falls through into the next one, or toggles one flag too many, satisfies all three checks as long as the right flag toggles as well.

Take the row for '1', with light 0 and blending both off, and suppose the handler toggled `GL_BLEND` along with `GL_LIGHT0`. Today `before` is false, the state after the press is true, and after the second press it is false again, so the row passes. Blending went on and off as well, and no check in the loop looks at it. With a full reading taken before and after the press, the differing names are "blending" and "light 0". That is two where one is expected, so the row fails and prints both.

The second gap is in `AllSwitches` itself. Its own comment admits that only point smoothing stands for the T key, and that a missing switch could be flipped by an arrow or an unassigned key without the arrow test noticing. If the left arrow turned on `GL_LINE_SMOOTH` from an off state, the reading before and the reading after would be the same eleven values today. With line and polygon smoothing in the list there are thirteen, and "line smoothing" goes from false to true. T normally sets the three flags together, but that is no reason to assume a faulty key would do the same, so each flag needs its own entry.

I want the reading to be a `std::map` from a name to a bool instead of a `std::vector<bool>`. A vector of thirteen bare booleans would detect the same faults, but a failure would print a row of true and false values that someone has to count through against the source. GoogleTest prints a map with its keys, so the switch is named straight away. The cost is the `<map>` header and a changed type where the arrow test stores its reading.

For the command rows I considered replacing each row's lambda with the name of its switch and building a full expected map from that. It would work, but it means rewriting every row of the table for no extra detection. Keeping the lambda and requiring exactly one difference is enough. `s.state()` already shows that the row's own switch changed, and that switch is in the map, so a count of one leaves no room for another. A small helper, `Flipped`, collects the differing names, and the failure message prints them.

The second press deserves the full comparison too. If a key turned another switch on without ever turning it off, the count after the first press would already catch it. A fault that occurs only on the way back would not show there, for instance a branch that enables blending when it turns a light off. Comparing the whole reading with the one taken before the first press covers that case, and it also protects the assumption that the rows need no reset between them.

T needs a different expectation, because it may legitimately change one, two or three flags depending on how they start. The loop knows the wanted result as `c.after`, so I take the reading before the press, set the three smoothing entries to `c.after`, and expect the reading after the press to equal that. For the case with only point smoothing on, the expected map has all three off and everything else as it was. I write those entries with `at` and not `operator[]`, so a misspelt name throws and fails the test instead of quietly adding an entry. The three separate checks on the flags stay, since they state the rule directly.

F1 opens the help box with the animation running, so its reading has to be taken after Q has switched the timer on. The reading then includes "animation" as true, and the comparison after the box closes also confirms that the help handler leaves the timer enabled. It must sit before the second Q, which changes that entry on purpose.

There are limits to keep in mind. A key that sets a switch to the value it already has shows no difference, whichever container holds the reading. I also leave `GL_TEXTURE_2D` out of the map: the fixture saves it among the OpenGL flags, but no command key is described as flipping it, and drawing a textured sphere probably changes it as part of the frame.

All of this should hold for the viewer as it stands. The smoothing test already shows that the three flags keep T's values after the press, both on and off, so a frame does not disturb them. The remaining switches are ones the command test already reads one at a time, and I expect each key except T to own exactly one of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,36 @@
 
 bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
-// Every switch a command key flips, in one list.
-std::vector<bool> AllSwitches()
-{
-    // Only point smoothing stands for the T key here; line and polygon smoothing are left out. A
-    // switch missing from this list could be flipped by an arrow or an unassigned key without the
-    // arrow test noticing.
-    return {Enabled(GL_LIGHT0), Enabled(GL_LIGHT1), Enabled(GL_LIGHT2), Enabled(GL_LIGHT3),
-            Enabled(GL_BLEND), Enabled(GL_POINT_SMOOTH), Form1->FaceColours, Form1->SphereTextured,
-            Form1->MouseCamera, Form1->SphereVisible, Form1->Timer1.Enabled()};
+// Every switch a command key flips, under a name that a failed comparison prints.
+std::map<std::string, bool> AllSwitches()
+{
+    // All three smoothing flags are here, though T sets them together: a wrong key could flip one
+    // of them alone. A switch missing from this list could be flipped by a key that does not own
+    // it without any test noticing.
+    return {{"light 0", Enabled(GL_LIGHT0)},
+            {"light 1", Enabled(GL_LIGHT1)},
+            {"light 2", Enabled(GL_LIGHT2)},
+            {"light 3", Enabled(GL_LIGHT3)},
+            {"blending", Enabled(GL_BLEND)},
+            {"point smoothing", Enabled(GL_POINT_SMOOTH)},
+            {"line smoothing", Enabled(GL_LINE_SMOOTH)},
+            {"polygon smoothing", Enabled(GL_POLYGON_SMOOTH)},
+            {"face colours", Form1->FaceColours},
+            {"sphere texture", Form1->SphereTextured},
+            {"mouse camera", Form1->MouseCamera},
+            {"sphere", Form1->SphereVisible},
+            {"animation", Form1->Timer1.Enabled()}};
+}
+
+// The names of the switches that differ between two readings of AllSwitches.
+std::vector<std::string> Flipped(const std::map<std::string, bool>& before,
+                                 const std::map<std::string, bool>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        if (after.at(entry.first) != entry.second)
+            names.push_back(entry.first);
+    return names;
 }
 
 TEST_F(Keys, EachCommandFlipsItsSwitchAndASecondPressFlipsItBack)
@@ -80,10 +102,15 @@
     // press puts it back, which is why the rows need no reset between them.
     for (const Switch& s : switches) {
         const bool before = s.state();
+        const std::map<std::string, bool> all = AllSwitches();
         EXPECT_TRUE(DrawsAFrame([&] { Press(s.key, s.shift); })) << s.name;
         EXPECT_EQ(s.state(), !before) << s.name;
+        // The key's own switch has changed, so a single difference means that no other has.
+        const std::vector<std::string> flipped = Flipped(all, AllSwitches());
+        EXPECT_EQ(flipped.size(), 1u) << s.name << " flipped " << ::testing::PrintToString(flipped);
         Press(s.key, s.shift);
         EXPECT_EQ(s.state(), before) << s.name << " pressed twice";
+        EXPECT_EQ(AllSwitches(), all) << s.name << " pressed twice: a switch stayed flipped";
     }
     // A running timer would move the figure under later tests.
     EXPECT_FALSE(Form1->Timer1.Enabled());
@@ -104,10 +131,15 @@
         c.point ? glEnable(GL_POINT_SMOOTH) : glDisable(GL_POINT_SMOOTH);
         c.line ? glEnable(GL_LINE_SMOOTH) : glDisable(GL_LINE_SMOOTH);
         c.polygon ? glEnable(GL_POLYGON_SMOOTH) : glDisable(GL_POLYGON_SMOOTH);
+        // Only the three smoothing flags may differ after the press.
+        std::map<std::string, bool> expected = AllSwitches();
+        for (const char* flag : {"point smoothing", "line smoothing", "polygon smoothing"})
+            expected.at(flag) = c.after;
         Press('T');
         EXPECT_EQ(Enabled(GL_POINT_SMOOTH), c.after);
         EXPECT_EQ(Enabled(GL_LINE_SMOOTH), c.after);
         EXPECT_EQ(Enabled(GL_POLYGON_SMOOTH), c.after);
+        EXPECT_EQ(AllSwitches(), expected) << "T flipped a switch of another key";
     }
     // The last case ends with all three on, and later tests must not inherit that.
     glDisable(GL_POINT_SMOOTH);
@@ -155,7 +187,7 @@
         // Each row starts afresh. Without this the steps would add up: Right after Left would give
         // 0 instead of 3.
         SetUp();
-        const std::vector<bool> switches = AllSwitches();
+        const std::map<std::string, bool> switches = AllSwitches();
         // A frame is expected for every row, also for keys that change nothing.
         EXPECT_TRUE(DrawsAFrame([&] { Press(c.key, c.shift); })) << c.name;
         EXPECT_EQ(Bits(Form1->AngleY), Bits(c.angleY)) << c.name;
@@ -214,7 +246,10 @@
             ClickOk(box);
         },
         [] { return Form1->AngleY >= 10.0f; });
+    // Read while the animation is on, so F1 has to leave the timer running as well.
+    const std::map<std::string, bool> switches = AllSwitches();
     EXPECT_TRUE(DrawsAFrame([] { Press(VK_F1); }));
+    EXPECT_EQ(AllSwitches(), switches) << "F1 flipped a switch";
     Press('Q');
 
     // The version strings are asked of the running libraries, so the expected text fits whatever
